The widget rule tests mostly check each rule at a few hand-picked inputs. A mistake that leaves those points right, such as a wrong step in the middle of a range, would pass unnoticed. Please extend the tests so that these rules are checked over a spread of inputs: checkerboard shading, the slider's power curve and its inverse, dial angles and stepping, wheel and arrow stepping in a choice list, text field layout, credits heading clicks and the models table height. Existing checks stay as they are, and the widgets themselves do not change.

The opening comment says what these tests are: plain functions called on literal inputs, with exact results compared. That style reads well, because a reader can check 0.5 squared by hand. Its weakness is that a rule stated for a whole range is held down only at the points someone thought of. I want to keep the literal checks and put beside them tests that walk a range and check the rule at each step.

The checkerboard test is a good example. It asks for the dark cells of a 10 by 10 rectangle with cell size 4 and expects four of them. A square with the same number of columns as rows cannot easily reveal width and height being swapped. I therefore want rectangles such as 3 by 17 and 13 by 4, where the two counts differ.

For those rectangles I do not want to rebuild the expected cell list, since that would mostly copy the function's likely loop. It is clearer to sample the middle of each 1-point square and count the cells that hold it. The count has to be 1 where column plus row is odd, and 0 elsewhere. That catches gaps, overlaps and wrong parity in one check. A separate bound on x1 and y1 catches a cell that reaches past the right or bottom edge, where there are no samples.

For the slider, the present comment works through one case: 0.5 squared is 0.25, hence 25 of 100. The header describes slider_display_fraction as the inverse of slider_value_at, and an inverse is a statement about a whole curve. The natural check is a round trip at twenty positions, for several exponents and for ranges that do not start at 0.

An example with a negative minimum shows the gain. With power 2 on -180..180, the position 0.3 becomes 0.09, and 0.09 of 360 is 32.4, so the value is -147.6. Going back, 32.4 over 360 is 0.09, and its square root is 0.3. A curve applied to the value instead of the fraction could still look right on a range starting at 0, but it would fail here. I also require each value to be greater than the one before and the two ends to land on the range's limits.

The round trip goes through pow twice, so exact equality would be the wrong demand. The sensitive spot is a small position under a large exponent: at 0.05 with power 3, the scaled fraction is only 0.000125, and the root magnifies any float error there. A tolerance of 1e-4 leaves ample room for that, while it is still far below the distance of 0.05 between neighbouring positions.

The dial_step checks cover the seam from both sides: 179 plus 1 gives -180, and -180 minus 1 gives 179. They say nothing about the ordinary degrees in between. Starting at -180 and stepping 360 times has to visit each whole degree in turn and end at -180 again. Undoing each step at once also checks the backward direction, including the return across the seam from -180 to 179.

The same loop can aim a pointer at each degree and ask dial_angle for it. Aiming exactly at a whole degree is fragile if the function rounds downwards, because a tiny error in the cosine could then give the neighbour. I aim a quarter of a degree past it instead, so rounding to nearest and rounding down agree on the answer, and float error cannot tip it. The centre is at (40, 30) and not the origin, so a forgotten subtraction shows up. The sine is subtracted because screen y grows downwards.

For the choice list, the present test states that wheel_steps gives the selection after each notch and repeats the end index past either end. From index 3, two notches give 2 and 1. The header adds that there are at most count steps, and that arrow_step gives nothing when the index does not move. These two rules describe the same movement, so I can replay each wheel turn as single arrow presses, keeping the index where the arrow answers nothing.

With five items, starting at 3 and turning by -7, the replay stops after five presses and stays at 4, so the expected list is five times 4. Turning by 0 gives an empty list. The replay alone could miss an error shared by both functions, which is why the literal lists remain important: they fix the direction, and the sweep then carries it to the other starting points.

The text field test says that a requested width of 10 is raised to 16, leaving 4 points inside. I want the minimum checked on both sides of 16, so widths from 0 to 40 are enough. Comparing whole rectangles at position (3, 5) also pins the placement: the frame runs from y 5 to 29, and the editor area is 6 points in at the sides and 2 at the top and bottom. Checking widths and heights alone would not notice a shifted editor area.

In the credits, the present test begins from one default state, FirstCommit ascending. The header's rule is wider: a click on the current key flips the direction, and another key starts in its natural direction. With ten keys and two directions, all combinations are cheap to try. I take the natural direction from sorts_ascending_first, which the credits header declares for that purpose, instead of writing a second table into the test. The models table height gets the same treatment for three spacings: with spacing 4, 11 rows need 286 points, 12 rows reach 312 exactly, and 13 stay at 312.

I considered random inputs, but fixed loops are better here, because a failure then names the same case each time. Each loop adds a trace with its inputs, since a bare line number would not say which width or key failed. The opening comment has to change too, because it would no longer be true that the inputs are all literal. The added standard headers cover std::min, std::clamp, std::count_if and the value of pi. Every expected result is either documented for the function or follows from a literal check, so the widget code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind the editor widgets with Google Test by calling plain functions on
- * literal inputs and comparing exact results, without opening a window. The tests are independent,
+ * Checks the arithmetic behind the editor widgets with Google Test by calling plain functions and
+ * comparing their results, without opening a window. Most tests use literal inputs; the sweeps
+ * walk a range of inputs and check a rule that holds at each of them. The tests are independent,
  * as each builds its own state. Within a test, order can matter: the wheel remainder, the
  * type-ahead buffer, the press guard and the credits sort state are carried from one call to the
  * next, so moving or removing a line changes what later lines should expect.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -30,6 +35,30 @@
   EXPECT_EQ(dialog_button_size(20, 84, std::nullopt, false).height, 30);
   // An explicit height replaces the default of 28 or 30.
   EXPECT_EQ(dialog_button_size(20, 84, 22.0f, false).height, 22);
+}
+
+TEST(WidgetKit, CheckerboardCoversEachDarkPointOnce) {
+  // Samples the middle of every 1-point square. Where column plus row is odd, exactly one cell has
+  // to hold the sample; elsewhere none may. The sizes give different counts of columns and rows.
+  for (const int width : {3, 8, 13})
+    for (const int height : {4, 10, 17}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Rect area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+      const auto cells = checkerboard_dark_cells(area, 4);
+      for (const Rect &c : cells) {
+        EXPECT_LE(c.x1, area.x1);
+        EXPECT_LE(c.y1, area.y1);
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const float px = static_cast<float>(x) + 0.5f;
+          const float py = static_cast<float>(y) + 0.5f;
+          const auto holding = std::count_if(cells.begin(), cells.end(), [&](const Rect &c) {
+            return c.x0 < px && px < c.x1 && c.y0 < py && py < c.y1;
+          });
+          EXPECT_EQ(holding, (x / 4 + y / 4) % 2) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WidgetKit, CheckerboardCellsAndShading) {
@@ -51,6 +80,28 @@
   EXPECT_EQ(im_color({0x19, 0x16, 0x2c, 0x2e}) >> 24, 0x2eu); // alpha kept, channels straightened
 }
 
+TEST(Slider, KnobPositionUndoesThePowerCurve) {
+  std::vector<SliderOptions> curves(1); // the first has no power and stays linear
+  for (const float power : {0.5f, 1.0f, 2.0f, 3.0f})
+    curves.emplace_back().power = power;
+  for (const SliderRange range : {SliderRange{0, 1}, SliderRange{-180, 180}, SliderRange{10, 250}})
+    for (const SliderOptions &options : curves) {
+      SCOPED_TRACE(testing::Message() << range.min << ".." << range.max << ", power "
+                                      << options.power.value_or(1.0f));
+      EXPECT_FLOAT_EQ(slider_value_at(0, range, options), range.min);
+      float previous = range.min;
+      for (int i = 1; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20;
+        const float value = slider_value_at(t, range, options);
+        EXPECT_GT(value, previous);
+        // Not exact: the root magnifies the float error of a small fraction.
+        EXPECT_NEAR(slider_display_fraction(value, range, options), t, 1e-4f);
+        previous = value;
+      }
+      EXPECT_FLOAT_EQ(previous, range.max);
+    }
+}
+
 TEST(Slider, PowerCurveAndKnobPosition) {
   SliderOptions squared;
   squared.power = 2.0f;
@@ -100,6 +151,25 @@
   EXPECT_EQ(dial_step(179, 1, {-180, 180}), -180.0f);
   EXPECT_EQ(dial_step(-180, -1, {-180, 180}), 179.0f);
   EXPECT_EQ(dial_step(359, 5, {0, 360}), 360.0f); // outside -180..180: no wrap, clamped
+}
+
+TEST(Slider, DialTurnsThroughEveryWholeDegree) {
+  // Starts at the left end, so the last of the 360 steps has to cross from 179 back to -180.
+  float stepped = -180;
+  for (int degree = -180; degree < 180; ++degree) {
+    SCOPED_TRACE(testing::Message() << degree << " degrees");
+    const float expected = static_cast<float>(degree);
+    EXPECT_EQ(stepped, expected);
+    // The pointer aims a quarter of a degree past the whole one, so that float error in its
+    // position cannot tip the result to a neighbour.
+    const float radians = (expected + 0.25f) * std::numbers::pi_v<float> / 180;
+    EXPECT_EQ(dial_angle(40, 30, 40 + 50 * std::cos(radians), 30 - 50 * std::sin(radians)),
+              expected);
+    const float next = dial_step(stepped, 1, {-180, 180});
+    EXPECT_EQ(dial_step(next, -1, {-180, 180}), stepped);
+    stepped = next;
+  }
+  EXPECT_EQ(stepped, -180.0f);
 }
 
 // Keeps the input order, so the indices expected from type_ahead can be read off the list passed
@@ -140,6 +210,24 @@
   EXPECT_EQ(spaces.buffer, U"ch");
 }
 
+TEST(Combo, WheelMatchesRepeatedArrowsFromEveryIndex) {
+  constexpr std::size_t count = 5;
+  for (std::size_t start = 0; start < count; ++start)
+    for (int notches = -7; notches <= 7; ++notches) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " by " << notches);
+      // One arrow press per notch, at most `count` of them. At either end the arrow gives nothing
+      // where the wheel repeats the end index, hence value_or.
+      const int presses = std::min(std::abs(notches), static_cast<int>(count));
+      std::vector<std::size_t> expected;
+      std::size_t at = start;
+      for (int i = 0; i < presses; ++i) {
+        at = arrow_step(at, notches < 0, notches > 0, count).value_or(at);
+        expected.push_back(at);
+      }
+      EXPECT_EQ(wheel_steps(start, static_cast<float>(notches), count), expected);
+    }
+}
+
 TEST(Combo, WheelArrowsPreviewAndPressGuard) {
   // The result lists the selection after each notch, not just the final one. Notches past either
   // end repeat the end index, as the next two lines show.
@@ -164,6 +252,17 @@
   EXPECT_FALSE(guard.check(false, std::nullopt));
 }
 
+TEST(TextField, LayoutKeepsItsMarginsAtAnyWidth) {
+  // Crosses the minimum width of 16. Whole rectangles are compared, so a shift shows as well.
+  for (int width = 0; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TextFieldLayout field = text_field_layout(3, 5, static_cast<float>(width));
+    const float right = 3 + std::max(static_cast<float>(width), 16.0f);
+    EXPECT_EQ(field.frame, (Rect{3, 5, right, 29}));
+    EXPECT_EQ(field.inner, (Rect{9, 7, right - 6, 27}));
+  }
+}
+
 TEST(TextField, LayoutSelectionColourAndRightClick) {
   const TextFieldLayout small = text_field_layout(0, 0, 10);
   // A requested width of 10 is raised to 16, which leaves 4 points inside.
@@ -186,6 +285,32 @@
   EXPECT_EQ(range_after_right_click(abc, true, {3, 3}), abc);
   EXPECT_EQ(range_after_right_click(abc, true, {4, 4}), (CursorRange{4, 4}));
   EXPECT_EQ(range_after_right_click(abc, false, {1, 1}), (CursorRange{1, 1}));
+}
+
+TEST(CreditsTables, HeadingClickFromEveryKeyAndDirection) {
+  for (std::size_t from = 0; from < kCreditsSortKeyCount; ++from)
+    for (std::size_t to = 0; to < kCreditsSortKeyCount; ++to)
+      for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", ascending " << ascending);
+        const auto clicked = static_cast<CreditsSortKey>(to);
+        CreditsViewState s;
+        s.sort_key = static_cast<CreditsSortKey>(from);
+        s.ascending = ascending;
+        s = click_heading(s, clicked);
+        EXPECT_EQ(s.sort_key, clicked);
+        // The same heading flips the direction; another one starts in its natural direction.
+        EXPECT_EQ(s.ascending, from == to ? !ascending : sorts_ascending_first(clicked));
+      }
+}
+
+TEST(CreditsTables, ModelsBodyGrowsByRowsUntilTheCap) {
+  // With a spacing of 4, 12 rows reach the cap of 312 exactly.
+  for (const float spacing : {0.0f, 4.0f, 8.0f})
+    for (std::size_t rows = 0; rows <= 20; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, spacing " << spacing);
+      const float wanted = static_cast<float>(rows) * (22 + spacing);
+      EXPECT_EQ(models_body_height(rows, spacing), std::clamp(wanted, 22.0f, 340 - 24 - spacing));
+    }
 }
 
 TEST(CreditsTables, HeadingClicksAndHeights) {
